The directory record tests check a record's name, extent and flags, but not the length the reader reports for it. They also don't read a record with others behind it, as records stand in a folder's sector. Please cover both, including the folder's own entry and its parent's, because a wrong length would make anyone stepping through a folder misread every later record.

GivesItsFields parses one default record and compares identifier, extent.sector, extent.length and the four booleans. It doesn't look at recordLength, although DirectoryRecord declares that member first and the header says parseDirectoryRecord reads the record at the front of the bytes it gets. Those two facts belong together: a folder's extent holds records back to back, so code that walks it needs the length of one record to find the start of the next. The test hands over recordBytes({}) alone, so it shows neither that the length is right nor that bytes behind the record are tolerated.

A concrete case shows the gap. For the default record, a reader that returned 43 in recordLength instead of 44 passes GivesItsFields as it stands, because nothing there compares the member. So does a reader that demands that the span end exactly where the record ends. With the new checks, the first reader fails on the 44 in GivesItsFields. The second throws on the first record of a filled sector, because it receives 2048 bytes for a record of 34.

Checking recordLength in GivesItsFields alone would be the smallest step, but it covers a single name with no system use field and nothing after the record. I prefer to add a walk as well. A small helper, sectorBytes, joins the output of recordBytes for several records and fills up to 2048 bytes with zeros. The test then parses at an offset that grows by the reported recordLength. This uses the length for its real purpose, and an error in one record can't hide behind the next.

The four records are chosen for their differing sizes. The folder's own entry and its parent's have the one-byte identifiers "\0" and "\1", which the header says are kept as stored, and take 34 bytes each. "A.B;1" with an XA field takes 52, and the default record takes 44. The walk therefore starts records at 0, 34, 68 and 120, and ends at 164. The "\0" identifier has to be built as std::string(1, '\0'), since a plain literal would give an empty string. Each record also has its own sector number, so reading the wrong one shows up in more than its name. The XA record comes before the plain one, and xaForm2 must be true for the first and false for the second.

The length comparison inside the loop has to be an ASSERT_EQ. If it fails, the offset for the next record is meaningless, and subspan could be asked to start beyond the sector. SCOPED_TRACE with the offset tells which record failed, which matters because two of the identifiers are unprintable. I don't parse the zero bytes after the last record: how a folder's end is recognised is probably the job of the code that walks it, and the header makes no specific promise about a zero length byte. The final check on 164 states the sum as a plain number, so the expected lengths don't rest on recordBytes alone.

@@ -57,6 +57,17 @@
     return record;
 }
 
+// A folder's sector: the records one after another from its front, and zeros up to 2048 bytes.
+std::vector<std::uint8_t> sectorBytes(const std::vector<RecordFields>& records) {
+    std::vector<std::uint8_t> sector;
+    for (const RecordFields& fields : records) {
+        const std::vector<std::uint8_t> record = recordBytes(fields);
+        sector.insert(sector.end(), record.begin(), record.end());
+    }
+    sector.resize(2048);
+    return sector;
+}
+
 // The XA field: owner, attributes (big-endian), "XA", file number, reserved.
 std::string xaField(unsigned attributes) {
     // The zero fill leaves the owner, the file number and the reserved bytes at 0. Attributes
@@ -75,6 +86,36 @@
     EXPECT_EQ(record.extent.sector, 58u);
     EXPECT_EQ(record.extent.length, 5000u);
     EXPECT_FALSE(record.isDirectory || record.continues || record.interleaved || record.xaForm2);
+    EXPECT_EQ(record.recordLength, 44u);
+}
+
+// Each record's length leads to the next one, and the bytes behind a record do not disturb it.
+TEST(DirectoryRecord, LeadsToTheNextInItsSector) {
+    std::vector<RecordFields> records(4);
+    records[0].identifier = std::string(1, '\0'); // the folder itself
+    records[0].sector = 22;
+    records[0].flags = 0x02;
+    records[1].identifier = std::string(1, '\1'); // its parent
+    records[1].sector = 20;
+    records[1].flags = 0x02;
+    records[2].identifier = "A.B;1";
+    records[2].sector = 70;
+    records[2].systemUse = xaField(0x1000);
+    const std::vector<std::uint8_t> sector = sectorBytes(records);
+
+    std::size_t at = 0;
+    for (const RecordFields& fields : records) {
+        SCOPED_TRACE(at);
+        const disc::DirectoryRecord record =
+            disc::parseDirectoryRecord(std::span(sector).subspan(at));
+        EXPECT_EQ(record.identifier, fields.identifier);
+        EXPECT_EQ(record.extent.sector, fields.sector);
+        EXPECT_EQ(record.isDirectory, fields.flags == 0x02);
+        EXPECT_EQ(record.xaForm2, !fields.systemUse.empty());
+        ASSERT_EQ(record.recordLength, recordBytes(fields).size());
+        at += record.recordLength;
+    }
+    EXPECT_EQ(at, 164u); // 34 + 34 + 52 + 44
 }
 
 struct FlagCase {
